The tests for export targets leave part of what the check promises unproven. They never ask about a database itself, whether under its own name, a copy's, a hard link's or a symlink's. They never ask about standard output opened on a file, or about a symlink that leads to another symlink. Nothing shows that asking leaves the working folder as it was. An export that slips through destroys data no palette can give back, so please have the tests pin down these cases, along with the ordinary file that must stay allowed.

The fixture's `problemOf` passes a name and the path of `colours.tsdb` to `exchange::exportTargetProblem` and returns the answer. An empty text means the export may write, and anything else is a German sentence saying why not. The contract of that function is wider than what the tests ask of it. It covers any SQLite database, WAL or journal, it treats an empty name or "-" as standard output, and it promises that nothing is created or changed. I want the tests to hold it to those parts too.

The most obvious gap is the database itself. The test beside the place I am working on deals with copies and hard links of a WAL or a journal, and its comment says they begin as SQLite's files do. A database is the file with the most to lose, and it can be reached in the same ways. If the check stopped recognising `andere.db` or a copy of it, the WAL and journal assertions would probably still pass, because those files are recognised by other leading bytes.

For the databases I ask about six names: `colours.tsdb`, `andere.db`, `halb.db`, a copy named `kopie.gpl`, a hard link to the collection named `zweitname.gpl`, and a symlink named `zur_datenbank.gpl`. I only require that the answer is not empty. The neighbouring tests match parts of the message, but I do not know the exact wording for a database, and the collection may well have a sentence of its own. Guessing a phrase would make the test fail for the wrong reason, whereas refusal is what the contract guarantees.

Standard output needs more care, because the test has to behave like a shell. The helper duplicates the current descriptor, opens the chosen file, puts it on `STDOUT_FILENO`, asks, and then restores the old descriptor. I open with `O_WRONLY | O_APPEND`, which matches `>>`. Truncating as `>` does would destroy the fixture before the check could look at it, and a WAL emptied that way would no longer begin as a WAL.

The order inside that helper matters as well. GoogleTest prints failures to standard output, so an expectation that failed during the redirection would write its message into `colours.tsdb` or `andere.db-wal`. I therefore flush `stdout` first, call the function directly, restore the descriptor, and only then report whether the redirection worked. For the same reason the helper does not go through `problemOf`, which is going to contain an expectation of its own.

The promise that nothing is created or changed could have a single test with a few names. I prefer to put it into `problemOf`, because then each question asked through that helper is also a question about side effects, including those for files that do not exist yet. The helper takes the folder's contents before and after the call and compares them. The contents are a map from entry name to bytes, so a new file, a missing file and a changed byte all show up.

Listing the folder has one trap. `QDir` leaves out a symlink with no target unless `QDir::System` is among the filters, and the symlink test creates exactly such links. I include that filter and `QDir::Hidden`, so a stray hidden file counts too. An entry that cannot be read as a file, such as a subfolder or a dangling symlink, contributes its name with no bytes, since `fileBytes` gives none for what it cannot read. That is enough to notice it appearing or vanishing, although a change inside a subfolder would go unnoticed.

The symlink cases all lead straight to their target: `zur_wal.gpl` to `andere.db-wal`, `ins_leere.gpl` to `fehlt.gpl`, `zur_notiz.gpl` to `notiz.txt`. An implementation that follows just one step would satisfy them. I add three links that lead to those three links, and expect the same reason as for the direct link, or none. They have to stand after the cases whose links they use, because the loop creates each link as it reaches it. A comment says so, since reordering the table would otherwise change what the new cases mean.

Two examples show the difference. Today `problemOf` with `andere.db-wal` returns a sentence containing "gehört zur SQLite-Datenbank", and a check that rewrote `andere.db-shm` on the way would go unnoticed. With the comparison in place the same sentence comes back, but the rewritten bytes fail the test with the name that was asked for. Likewise `ueber_eck_zur_wal.gpl` leads to `zur_wal.gpl` and from there to `andere.db-wal`, so it must give a sentence with that same phrase.

For standard output I check both spellings, the empty name and "-", against three files. `colours.tsdb` and `andere.db-wal` must be refused, and `notiz.txt` must give an empty answer. The last one matters because a check that refused each redirected output would pass the first two. The test also compares the folder's contents around the whole loop, since its helper bypasses the comparison in `problemOf`.

These tests rest on POSIX calls, but the file already includes `unistd.h` and uses `::link`, so `fcntl.h` for `::open` adds no new kind of dependency. `QMap` and `cstdio` are the other includes I need. The comment at the top describes what the tests cover, so it should mention standard output and the absence of side effects. No program code changes, and the existing expectations keep their reasons as they are.

@@ -1,6 +1,7 @@
 // Which files an export refuses to write, for both programs: besides the collection and its own files, every file
 // SQLite keeps beside any database (a -wal may hold rows its database does not, a hot -journal the pages that undo
 // an interrupted transaction), anything that begins as one of SQLite's files, and a symlink to a missing file.
+// Standard output is judged by the file it is opened on, and asking changes nothing in the folder.
 #include "exchange/export_target.h"
 #include "support/files.h"
 #include "support/recovery_files.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +30,39 @@
         writeFile(QStringLiteral("notiz.txt"), "keine Datenbank\n");
     }
 
+    // Every entry of the folder with its bytes; a subfolder or a symlink to no file counts by its name alone.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            contents.insert(name, fileBytes(folder.filePath(name)));
+        return contents;
+    }
+
+    // The answer for 'output' while standard output is opened on 'file', as a shell's >> does. Nothing is
+    // expected before it is back: a failure's message would be written into the file.
+    QString problemWithStandardOutputOn(const char* file, const QString& output) const {
+        std::fflush(stdout);
+        const int previous = ::dup(STDOUT_FILENO);
+        const int opened = ::open(file, O_WRONLY | O_APPEND);
+        const bool redirected = previous >= 0 && opened >= 0 && ::dup2(opened, STDOUT_FILENO) >= 0;
+        const QString problem =
+            exchange::exportTargetProblem(output, folder.filePath(QStringLiteral("colours.tsdb")));
+        ::dup2(previous, STDOUT_FILENO);
+        ::close(opened);
+        ::close(previous);
+        EXPECT_TRUE(redirected) << file;
+        return problem;
+    }
+
+    // The answer for 'output'; asking must leave the folder as it was.
     QString problemOf(const QString& output) const {
-        return exchange::exportTargetProblem(output, folder.filePath(QStringLiteral("colours.tsdb")));
+        const QMap<QString, QByteArray> before = folderContents();
+        const QString problem =
+            exchange::exportTargetProblem(output, folder.filePath(QStringLiteral("colours.tsdb")));
+        EXPECT_TRUE(folderContents() == before) << "folder changed by asking for " << output.toStdString();
+        return problem;
     }
 
     WorkingFolder folder;
@@ -63,6 +98,18 @@
     }
 }
 
+// The collection and other databases, by their own names, a copy's, a second name's (hard link) and a symlink's.
+TEST_F(ExportTarget, RefusesDatabasesUnderAnyName) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral("andere.db"), QStringLiteral("kopie.gpl")));
+    ASSERT_EQ(::link("colours.tsdb", "zweitname.gpl"), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("andere.db"), QStringLiteral("zur_datenbank.gpl")));
+    for (const char* output :
+         {"colours.tsdb", "andere.db", "halb.db", "kopie.gpl", "zweitname.gpl", "zur_datenbank.gpl"}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(problemOf(QString::fromLatin1(output)).isEmpty());
+    }
+}
+
 // Copies and second names (hard links) of a WAL or a journal under any name begin as SQLite's files do.
 TEST_F(ExportTarget, RefusesFilesThatBeginAsAWalOrAJournal) {
     ASSERT_TRUE(QFile::copy(QStringLiteral("andere.db-wal"), QStringLiteral("protokoll.gpl")));
@@ -88,6 +135,10 @@
         {"zum_journal.gpl", "colours.tsdb-journal", "ist ein Verweis auf"},
         {"ins_leere.gpl", "fehlt.gpl", "ist ein Verweis auf"},
         {"zur_notiz.gpl", "notiz.txt", nullptr},
+        // Through a symlink that a case above has made.
+        {"ueber_eck_zur_wal.gpl", "zur_wal.gpl", "gehört zur SQLite-Datenbank"},
+        {"ueber_eck_ins_leere.gpl", "ins_leere.gpl", "ist ein Verweis auf"},
+        {"ueber_eck_zur_notiz.gpl", "zur_notiz.gpl", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -100,4 +151,17 @@
     }
 }
 
+// An empty name and "-" both mean standard output, which the shell may have opened on any file.
+TEST_F(ExportTarget, JudgesStandardOutputByTheFileItIsOpenedOn) {
+    const QMap<QString, QByteArray> before = folderContents();
+    for (const char* name : {"", "-"}) {
+        SCOPED_TRACE(std::string("output: ") + name);
+        const QString output = QString::fromLatin1(name);
+        EXPECT_FALSE(problemWithStandardOutputOn("colours.tsdb", output).isEmpty());
+        EXPECT_FALSE(problemWithStandardOutputOn("andere.db-wal", output).isEmpty());
+        EXPECT_EQ(problemWithStandardOutputOn("notiz.txt", output), QString());
+    }
+    EXPECT_TRUE(folderContents() == before);
+}
+
 } // namespace
